The invaders drawing states the size of the ship, the rocket and the explosion twice, once for the picture and once for the blank that wipes it. The row at which the rocket counts as gone repeats the rocket's height as a bare number. If one copy changes without the other, the game leaves remnants on the screen or reloads the rocket at the wrong moment. Each of these sizes should be stated once, and the build should fail if an eraser is too small for what it wipes. Everything drawn today must stay exactly the same.

The drawing code keeps two parallel sets of Picture constants. ship_picture is 48 by 44 and ship_eraser is 48 by 44 again; explosion_picture and explosion_eraser both say 30 by 30; rocket_picture and rocket_eraser both name rocket_width and rocket_height. Nothing connects the two sets except that someone typed matching values.

The comment above the table says that every eraser copies only as much of the blank picture as it erases. That is a rule about pairs, but the code has no notion of a pair. If the explosion artwork grew to 32 by 32 and only explosion_picture was updated, the file would still compile, and every explosion erased with explosion_eraser would leave a strip two pixels wide along its right and bottom edges.

The invader is the exception. Its picture is invader_width by invader_height, which is 48 by 44, but invader_eraser is 50 by 50. I do not know for certain why it is larger; probably the margin cleans up after the invader's movement. Since the drawing has to stay the same, I keep 50 by 50 and make it an explicit choice rather than deriving it.

rocket_gone_y has the same weakness in another form. It is -20, and its comment says that the rocket has left the window at or above that row. A picture has left through the top once its top edge is at minus its height, so the number is really -rocket_height. With a rocket 26 rows high, the present constant would trigger a reload while some of the rocket was still in the window.

My solution is a Sprite that holds a Picture together with its eraser, which is also a Picture. For the ship, the rocket and the explosion, a small constexpr function takes the picture and builds an eraser of the same width and height from get_blank_pixmap. Their sizes then appear once, and a matching eraser follows by construction. The invader gives its eraser size directly.

I considered keeping the separate constants and defining each eraser's size from its picture, for example ship_picture.width. That would remove the duplicated numbers, but each drawing function would still choose between two loosely related names, and a future picture could still be added with a hand-typed eraser. I also considered one erase size computed as the picture size plus a margin, but the invader's margins are 2 across and 6 down, so a single margin would not express it.

lives_picture and blank_field remain plain Picture constants. The file has no eraser for either of them: the life marks overwrite each other, and the blank field is itself what clears the window. Making them sprites would invent erasers that nothing uses.

Two size relations are not guaranteed by construction, so I want the compiler to check them. The first is that the invader's eraser covers the invader. The second is less obvious: invaders_ship_explosion_done wipes with the ship's eraser, not with the explosion's. The rules draw that explosion at the ship's position, so 48 by 44 has to cover 30 by 30, which it does today. A static_assert for each relation turns a later mismatch into a build failure, at no cost at run time.

I must not tidy the ship's explosion end into using the explosion's own eraser. It would then blank 30 by 30 instead of 48 by 44, which changes what reaches the window. Whatever part of the ship lies outside the explosion's square may depend on the larger wipe, so the larger size stays, and a comment at the check records why it matters.

The coordinates are duplicated in the same way as the sizes. Drawing and erasing the ship each read player::ship_x() and player::ship_y(), and the rocket's pair does likewise with its own fields. I give each of the two one function that returns its corner, so that draw and erase cannot disagree about the place. The expression that lines the rocket up with the ship also stands in both invaders_rocket_step and invaders_reload_rocket, so it gets a single helper too.

As a concrete case, take a rocket at x 35 and y 147. Today invaders_draw_rocket copies 10 by 20 pixels of the rocket picture to (35, 147), and invaders_erase_rocket copies 10 by 20 pixels of the blank picture to the same corner. With the sprite, both calls reach put with the same pixmap getter, the same size and the same coordinates. For an invader at (40, 60), drawing still copies 48 by 44 and erasing still copies 50 by 50.

The flight limit gives the same result as well. From rocket_start_y, which is 150, a rise of 3 per step puts the rocket at -18 after 56 steps, which is still above the limit in value, and at -21 after 57, which triggers the reload. Because rocket_height is a signed int of 20, -rocket_height is exactly -20, and the comparison in invaders_rocket_step behaves as before. An unsigned constant would have wrapped around when negated here.

The public functions keep their names and signatures, since the rules, the display tests and the tick benchmark call them directly. The guards in both explosion ends also stay as they are: they draw only with a pet in play, and invaders_explosion_done frees the rocket in either case. The pixmap getters are still held as function pointers and called inside put at draw time, so this does not alter when a picture is fetched.

A test should pin the copies rather than the new structure: for the ship, the rocket and the explosion, the erase has the size of the draw; for the invader, the erase is 50 by 50; and the ship's explosion end blanks 48 by 44 at the blast position. A rocket at -18 before its step should rise and reload, while one at -15 should stop at -18 and remain in flight. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the screen.

@@ -15,23 +15,48 @@
   unsigned height;
 };
 
-// Every eraser copies only as much of the blank picture as it erases.
-constexpr Picture invader_picture = {get_invader_pixmap, invader_width, invader_height};
-constexpr Picture ship_picture = {get_ship_pixmap, 48, 44};
-constexpr Picture rocket_picture = {get_rocket_pixmap, rocket_width, rocket_height};
-constexpr Picture explosion_picture = {get_explosion_pixmap, 30, 30};
+// A picture that gets erased again, with the piece of the blank picture that
+// is copied over it to do so.
+struct Sprite {
+  Picture picture;
+  Picture eraser;
+};
+
+constexpr Picture blank_piece(unsigned width, unsigned height) {
+  return {get_blank_pixmap, width, height};
+}
+
+// A sprite whose eraser is exactly as large as its picture.
+constexpr Sprite snug_sprite(Picture picture) {
+  return {picture, blank_piece(picture.width, picture.height)};
+}
+
+// Whether `over`, copied to the same corner, hides all of `under`.
+constexpr bool covers(Picture over, Picture under) {
+  return over.width >= under.width && over.height >= under.height;
+}
+
+// The invader's eraser is larger than its picture.
+constexpr Sprite invader_sprite = {{get_invader_pixmap, invader_width, invader_height},
+                                   blank_piece(50, 50)};
+constexpr Sprite ship_sprite = snug_sprite({get_ship_pixmap, 48, 44});
+constexpr Sprite rocket_sprite = snug_sprite({get_rocket_pixmap, rocket_width, rocket_height});
+constexpr Sprite explosion_sprite = snug_sprite({get_explosion_pixmap, 30, 30});
+// These two have no eraser.
 constexpr Picture lives_picture = {get_lives_pixmap, 100, 15};
 constexpr Picture blank_field = {get_blank_field_pixmap, 200, 300};
-constexpr Picture invader_eraser = {get_blank_pixmap, 50, 50};
-constexpr Picture rocket_eraser = {get_blank_pixmap, rocket_width, rocket_height};
-constexpr Picture ship_eraser = {get_blank_pixmap, 48, 44};
-constexpr Picture explosion_eraser = {get_blank_pixmap, 30, 30};
+
+static_assert(covers(invader_sprite.eraser, invader_sprite.picture),
+              "the invader's eraser must cover the invader");
+// The end of the ship's explosion wipes with the ship's eraser.
+static_assert(covers(ship_sprite.eraser, explosion_sprite.picture),
+              "the ship's eraser must cover an explosion");
 
 constexpr int ship_min_x = 2;
 constexpr int ship_max_x = 115;
 constexpr int rocket_offset_x = 15;  // from the ship's left edge
 constexpr int rocket_rise = 3;
-constexpr int rocket_gone_y = -20;  // at or above it the rocket has left the window
+constexpr int rocket_gone_y = -rocket_height;  // at or above it the rocket has left the window
 
 constexpr int score_limit = 1000000;
 constexpr unsigned score_width = 100;
@@ -45,6 +70,21 @@
   Widget w = pet->drawing_area;
   copy_to_window(w, drawing_gc(w), *picture.pixmap(), 0, 0, picture.width, picture.height, x, y);
 }
+
+// Where a picture's top-left corner lies in the window.
+struct Place {
+  int x;
+  int y;
+};
+
+Place ship_place() { return {player::ship_x(), player::ship_y()}; }
+Place rocket_place() { return {player::rocket_x(), player::rocket_y()}; }
+
+void draw(Pet *pet, const Sprite &sprite, Place at) { put(pet, sprite.picture, at.x, at.y); }
+void erase(Pet *pet, const Sprite &sprite, Place at) { put(pet, sprite.eraser, at.x, at.y); }
+
+// Lines the waiting rocket up with the ship.
+void align_rocket() { player::rocket_x() = player::ship_x() + rocket_offset_x; }
 
 bool playing(const Pet *pet) { return pet->state == QUIBBO_PLAY; }
 
@@ -70,7 +110,7 @@
     invaders_draw_rocket(pet);
     invaders_rocket_rise();
   } else {
-    player::rocket_x() = player::ship_x() + rocket_offset_x;
+    align_rocket();
   }
   if (player::rocket_y() <= rocket_gone_y) invaders_reload_rocket();
 }
@@ -79,7 +119,7 @@
 
 void invaders_reload_rocket() {
   invaders_state.fired = 0;
-  player::rocket_x() = player::ship_x() + rocket_offset_x;
+  align_rocket();
   player::rocket_y() = rocket_start_y;
 }
 
@@ -100,39 +140,36 @@
   copy_to_window(w, drawing_gc(w), *canvas, 0, 0, score_width, score_height, score_x, status_y);
 }
 
-void invaders_draw_invader(Pet *pet, int x, int y) { put(pet, invader_picture, x, y); }
+void invaders_draw_invader(Pet *pet, int x, int y) { draw(pet, invader_sprite, {x, y}); }
 
-void invaders_draw_ship(Pet *pet) { put(pet, ship_picture, player::ship_x(), player::ship_y()); }
+void invaders_draw_ship(Pet *pet) { draw(pet, ship_sprite, ship_place()); }
 
-void invaders_draw_rocket(Pet *pet) {
-  put(pet, rocket_picture, player::rocket_x(), player::rocket_y());
-}
+void invaders_draw_rocket(Pet *pet) { draw(pet, rocket_sprite, rocket_place()); }
 
-void invaders_draw_explosion(Pet *pet, int x, int y) { put(pet, explosion_picture, x, y); }
+void invaders_draw_explosion(Pet *pet, int x, int y) { draw(pet, explosion_sprite, {x, y}); }
 
 void invaders_clear_field(Pet *pet) { put(pet, blank_field, 0, 0); }
 
 void invaders_erase_invader(Pet *pet, InvaderSlot *slot) {
-  put(pet, invader_eraser, slot->x, slot->y);
+  erase(pet, invader_sprite, {slot->x, slot->y});
 }
 
-void invaders_erase_rocket(Pet *pet) {
-  put(pet, rocket_eraser, player::rocket_x(), player::rocket_y());
-}
+void invaders_erase_rocket(Pet *pet) { erase(pet, rocket_sprite, rocket_place()); }
 
-void invaders_erase_ship(Pet *pet) { put(pet, ship_eraser, player::ship_x(), player::ship_y()); }
+void invaders_erase_ship(Pet *pet) { erase(pet, ship_sprite, ship_place()); }
 
 // An explosion end that comes due after its game has ended leaves the pet's
 // screen alone, but still frees the rocket for the next game.
 void invaders_explosion_done(XtPointer client_data, XtIntervalId *) {
   Pet *pet = static_cast<Pet *>(client_data);
   if (pet && playing(pet))
-    put(pet, explosion_eraser, invaders_state.explosion_x, invaders_state.explosion_y);
+    erase(pet, explosion_sprite, {invaders_state.explosion_x, invaders_state.explosion_y});
   invaders_state.exploding = 0;
   invaders_reload_rocket();
 }
 
 void invaders_ship_explosion_done(XtPointer client_data, XtIntervalId *) {
   Pet *pet = static_cast<Pet *>(client_data);
-  if (pet && playing(pet)) put(pet, ship_eraser, player::ship_blast_x(), player::ship_blast_y());
+  if (pet && playing(pet))
+    erase(pet, ship_sprite, {player::ship_blast_x(), player::ship_blast_y()});
 }
